The tests of the menu picture operations look at a few chosen pixels per result, so a wrong colour elsewhere in a picture goes unnoticed. In the shadow picture, for example, only two of twelve pixels are checked. Extend these tests so that the faded, transparent, disabled, shadow and embossed results are compared over the whole picture, with failures that show its shape. Also cover putting a picture on the face colour and masking a colour out, and check the frame and fill of colour swatches throughout, including the direction of horizontal and vertical hatching. Keep the existing checks.

The checks in `PictureOperations` and `ColourSwatches` share one pattern: build a picture, run an operation, then read single pixels. That works for explaining a rule, because each probe can carry a message such as "light grey is part of the shape". It is weak as a guard, because a picture operation can be right at the probed pixels and wrong next to them.

`Shadow` shows the gap most clearly. The present lines read pixel (0, 0), which must stay the face colour, and pixel (2, 1), which must become the shadow colour. The picture also holds black at (1, 1), light grey at (0, 2) and white at (3, 2), and none of these is read from the shadowed result. If the operation left white alone, both present checks would still pass, although the header says that each pixel other than the face colour becomes the shadow.

I could add more `pixel(x, y)` checks, but a 4 x 3 picture would need twelve of them per operation, and a failure would name one coordinate without showing the shape. Comparing against an expected `QImage` built by hand is no better: the expected picture is as long to write as the probes, and a mismatch would say little about where it lies.

A small text form solves both problems. `Sketch` turns a picture into rows of letters, one letter per pixel, using a list that gives each expected colour its letter. The test then states the whole result as a few short strings, and a failing comparison prints both sets of rows, so the misplaced pixel can be read off directly. The helper stays local to this test because nothing else needs it yet.

Two letters need fixed meanings. A pixel with zero alpha is always '.', whatever its red, green and blue are, since those channels mean nothing once a pixel is fully transparent. A colour that is missing from the list becomes '?', which no expected row contains, so an unexpected colour always fails the comparison. A partly transparent pixel also ends up as '?', because the listed colours are opaque.

With the letters F for face, K for black, R for red, G for light grey and W for white, the source picture reads FFFF, FKRF, GFFW. I check that first, which documents the input and exercises the helper before any operation depends on it. The shadowed picture must then read FFFF, FSSF, SFFS. An operation that skipped white would give SFFW in the last row and fail there, while the two present probes would accept it.

The faded and disabled results need a few derived colours, and I want them as plain numbers instead of calls to the code under test. Lightening by 0.3 turns 192 into 192 + 0.3 * 63 = 210.9, which truncates to 210. For the disabled picture, red has a mean channel value of 85, so the shadow value 128 becomes 128 + 127 * 85 / 255, truncated to 170. Light grey gives 128 + 127 * 192 / 255, truncated to 223. None of these lies close enough to a whole number for floating-point rounding to matter.

`Disabled` has two modes, and the present lines check only the corner pixel for background 0. I compare both pictures whole. With a background of its own the field takes that colour, and with 0 it keeps the face. The other pixels must be identical in both modes, and the two sets of rows next to each other make that easy to see.

`Embossed` needs the most care, since the highlight and the shadow can fall on the same pixel. With white counted as background, the shape is the black, red and light grey pixels, and the result is FFFF, FSSF, SFWW. When only the face is background, white joins the shape. Its pixel at (3, 2) is also where the highlight of the red pixel would fall, and the shadow must win there, so the last row becomes SFWS. That overlap has no check among the present embossing lines.

`OnFace` and `Masked` are declared in the same header, and a picture with real transparency is the natural input for them. I start from a fully transparent picture with the same four coloured pixels. On the face it must look exactly like the source picture of the other test. Masking the face colour out again must bring the transparent field back, and masking light grey must clear only that one pixel. The same picture also shows that transparent pixels add nothing to an embossed shape.

For the solid swatch, the present probes cover one pixel of the menu colour, one corner of the frame and one pixel of the fill. A 10 x 9 swatch centred in a 16 x 15 bitmap occupies columns 3 to 12 and rows 3 to 11. I therefore expect border colour over columns 3 to 12 of rows 3 and 11, border at both ends of that span in the rows between them with the fill inside, and the menu colour everywhere else. A frame that missed its right or bottom edge would now show up.

The hatched swatches are looser today. The counting loop treats each pixel that is not the fill colour as white, so a stray third colour counts as white. I keep the counts and add that the inside of the frame holds the fill and white alone, and that the frame closes on its four sides. The spacing of the hatch lines is not specified, so I do not write out the whole pattern. That would tie the test to one way of drawing.

Direction is specified, though: style 0 is horizontal and style 1 is vertical. For style 0 the inside of each row must be a single colour, and for style 1 each row must repeat the first one inside the frame. Together with the counts, which already demand that both colours occur, this tells the two styles apart without fixing where the lines fall. I leave the direction of the diagonal styles alone, because the wording does not say clearly enough which way each one leans.

The size has to be right before I index into the rows, so I assert it for the hatched bitmap as the solid one already does. The existing probes stay, because their messages explain the rules better than a row of letters can. The expectations follow from the header's comments and from the arithmetic above, so I expect them to hold with the drawing code as it is, and no production code has to change.

@@ -13,6 +13,31 @@
 
 namespace menu_test {
 namespace {
+
+// A letter and the colour it stands for in a sketch.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+using Rows = std::vector<std::string>;
+
+// A whole picture as rows of letters, so that one check covers every pixel and a failure shows the shape:
+// '.' is a transparent pixel, '?' a colour that has no ink.
+Rows Sketch(const QImage& picture, const std::vector<Ink>& inks) {
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            char letter = qAlpha(pixel) == 0 ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (letter == '?' && ink.colour == pixel) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class MenuIcons : public MenuTest {
 protected:
@@ -204,6 +229,15 @@
     p.setPixel(2, 1, qRgb(255, 0, 0));
     p.setPixel(0, 2, qRgb(192, 192, 192));
     p.setPixel(3, 2, qRgb(255, 255, 255));
+    const std::vector<Ink> inks = {
+        {'F', ToRgb(face)}, {'S', ToRgb(shadow)}, {'W', ToRgb(white)},
+        {'K', qRgb(0, 0, 0)}, {'R', qRgb(255, 0, 0)}, {'G', qRgb(192, 192, 192)},
+        // Black, red and light grey lightened by 0.3.
+        {'k', qRgb(76, 76, 76)}, {'r', qRgb(255, 76, 76)}, {'g', qRgb(210, 210, 210)},
+        // The disabled picture's background, and the shadow lightened by the grey levels of red and light grey.
+        {'B', qRgb(1, 2, 3)}, {'d', qRgb(170, 170, 170)}, {'l', qRgb(223, 223, 223)},
+    };
+    EXPECT_EQ(Sketch(p, inks), (Rows{"FFFF", "FKRF", "GFFW"}));
 
     const QImage faded = Faded(p, face);
     EXPECT_EQ(faded.pixel(0, 0), ToRgb(face));
@@ -213,6 +247,8 @@
     const QImage transparent = Transparent(p, face);
     EXPECT_EQ(transparent.pixel(0, 2), ToRgb(face));
     EXPECT_EQ(transparent.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(Sketch(faded, inks), (Rows{"FFFF", "FkrF", "gFFW"}));
+    EXPECT_EQ(Sketch(transparent, inks), (Rows{"FFFF", "FKRF", "FFFW"}));
 
     const QImage disabled = Disabled(p, face, RGB(1, 2, 3), shadow);
     EXPECT_EQ(disabled.pixel(0, 0), qRgb(1, 2, 3)) << "background takes the given colour";
@@ -220,10 +256,13 @@
     EXPECT_EQ(disabled.pixel(3, 2), ToRgb(white)) << "white: shadow lightened by 1";
     EXPECT_EQ(disabled.pixel(2, 1), ToRgb(CzorMenu::LightenColor(shadow, 85 / 255.0)));
     EXPECT_EQ(Disabled(p, face, 0, shadow).pixel(0, 0), ToRgb(face)) << "background 0 keeps the face";
+    EXPECT_EQ(Sketch(disabled, inks), (Rows{"BBBB", "BSdB", "lBBW"}));
+    EXPECT_EQ(Sketch(Disabled(p, face, 0, shadow), inks), (Rows{"FFFF", "FSdF", "lFFW"}));
 
     const QImage shadowed = Shadow(p, face, shadow);
     EXPECT_EQ(shadowed.pixel(0, 0), ToRgb(face));
     EXPECT_EQ(shadowed.pixel(2, 1), ToRgb(shadow));
+    EXPECT_EQ(Sketch(shadowed, inks), (Rows{"FFFF", "FSSF", "SFFS"})) << "white is shadowed too";
 
     // Embossed: the shape in shadow in place and in highlight one pixel right and down where the shape
     // does not cover it; white is background in the old style.
@@ -234,6 +273,33 @@
     EXPECT_EQ(embossed.pixel(2, 2), ToRgb(white)) << "highlight of the black pixel";
     EXPECT_EQ(embossed.pixel(0, 0), ToRgb(face));
     EXPECT_EQ(embossed.pixel(0, 2), ToRgb(shadow)) << "light grey is part of the shape";
+    EXPECT_EQ(Sketch(embossed, inks), (Rows{"FFFF", "FSSF", "SFWW"}));
+    // With the face alone as background white belongs to the shape, and its shadow covers the red pixel's
+    // highlight.
+    EXPECT_EQ(Sketch(Embossed(p, face, white, shadow, {face}), inks), (Rows{"FFFF", "FSSF", "SFWS"}));
+}
+
+TEST(MenuEffects, TransparentPixels) {
+    using namespace zor::menu;
+    const COLORREF face = RGB(212, 208, 200), shadow = RGB(128, 128, 128), white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(192, 192, 192);
+    const std::vector<Ink> inks = {
+        {'F', ToRgb(face)}, {'S', ToRgb(shadow)}, {'W', ToRgb(white)},
+        {'K', qRgb(0, 0, 0)}, {'R', qRgb(255, 0, 0)}, {'G', ToRgb(grey)},
+    };
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    icon.setPixel(1, 1, qRgb(0, 0, 0));
+    icon.setPixel(2, 1, qRgb(255, 0, 0));
+    icon.setPixel(0, 2, ToRgb(grey));
+    icon.setPixel(3, 2, ToRgb(white));
+
+    const QImage onFace = OnFace(icon, face);
+    EXPECT_EQ(Sketch(onFace, inks), (Rows{"FFFF", "FKRF", "GFFW"}));
+    EXPECT_EQ(Sketch(Masked(onFace, face), inks), (Rows{"....", ".KR.", "G..W"})) << "back to the icon";
+    EXPECT_EQ(Sketch(Masked(onFace, grey), inks), (Rows{"FFFF", "FKRF", ".FFW"}));
+    EXPECT_EQ(Sketch(Embossed(icon, face, white, shadow, {white}), inks), (Rows{"FFFF", "FSSF", "SFWW"}))
+        << "transparent pixels are no part of the shape";
 }
 
 TEST(MenuEffects, ColourSwatches) {
@@ -244,6 +310,11 @@
     EXPECT_EQ(solid.pixel(0, 0), ToRgb(menu)) << "a smaller swatch sits centred on the menu colour";
     EXPECT_EQ(solid.pixel(3, 3), ToRgb(border));
     EXPECT_EQ(solid.pixel(7, 7), ToRgb(fill));
+    const std::vector<Ink> inks = {
+        {'m', ToRgb(menu)}, {'b', ToRgb(border)}, {'f', ToRgb(fill)}, {'w', qRgb(255, 255, 255)}};
+    Rows expected(15, std::string(16, 'm'));
+    for (int y = 3; y <= 11; ++y) expected[y] = y == 3 || y == 11 ? "mmmbbbbbbbbbbmmm" : "mmmbffffffffbmmm";
+    EXPECT_EQ(Sketch(solid, inks), expected);
     for (int style = 0; style < 6; ++style) {
         SCOPED_TRACE(style);
         const QImage hatched = ColorBitmap(CSize(16, 16), CSize(16, 16), fill, border, style, menu);
@@ -253,6 +324,22 @@
         EXPECT_GT(filled, 0);
         EXPECT_GT(white, filled) << "hatch lines on white";
         EXPECT_EQ(hatched.pixel(0, 0), ToRgb(border));
+        ASSERT_EQ(hatched.size(), QSize(16, 16));
+        const Rows rows = Sketch(hatched, inks);
+        EXPECT_EQ(rows.front(), std::string(16, 'b'));
+        EXPECT_EQ(rows.back(), std::string(16, 'b'));
+        for (int y = 1; y < 15; ++y) {
+            SCOPED_TRACE(y);
+            const std::string inside = rows[y].substr(1, 14);
+            EXPECT_EQ(rows[y], "b" + inside + "b") << "the sides of the frame";
+            EXPECT_EQ(inside.find_first_not_of("fw"), std::string::npos) << "only the fill and white: " << inside;
+            if (style == 0) {
+                EXPECT_EQ(inside, std::string(14, inside[0])) << "horizontal lines";
+            }
+            if (style == 1) {
+                EXPECT_EQ(inside, rows[1].substr(1, 14)) << "vertical lines";
+            }
+        }
     }
 }
 
